The finder's callback interface has DeviceRemoved, but the finder makes no such call. A device that announces it is leaving the network stays in the caller's list as if it were still there. It can even be reported as found after it has already said goodbye, if its description is still being read at that moment. When a device that answered the search announces its departure, callers should get DeviceRemoved with the name they were given, up to cancellation. A device that leaves before its report is delivered should not be reported.

OnUpnpEvent sorts the stack's events by type. It has cases for the search result, the completed subscription, the received event and the two ways a subscription is lost, and everything else falls into the default case and is dropped. The stack also hands a registered client the byebye announcements devices multicast when they leave, as UPNP_DISCOVERY_ADVERTISEMENT_BYEBYE with the same UpnpDiscovery record that a search result carries. Those land in the default case today, so DeviceRemoved, which the callback interface declares next to DeviceAdded, has nothing behind it.

The missing case is one line; the harder question is what the finder must remember so the call is right. Today it remembers very little. The set called seen holds the device names that have answered, and toRead holds pairs of name and location waiting for a reader. Once ReadAnswer has posted its DeviceAdded, no link remains between the name that answered the search and the device that was reported.

That link matters because the two names can differ. The name put into seen comes from the answer's DeviceID, while the reported device is the first device element under the description's root, with its own UniqueDeviceName. Suppose an embedded device named uuid:b answers for a root named uuid:a. The caller then knows uuid:a, while seen knows uuid:b. If I simply passed the byebye's name on to DeviceRemoved, the caller could be told that uuid:b has gone, a name it was never given as a root device.

So I give each answer a small record of its own, Answer, with the name that answered, its location, a gone flag and the root name under which it was reported. The seen container becomes a map from the answering name to that record, and toRead holds the same records. A byebye is looked up by its DeviceID in seen. If the name never answered this search, nothing is posted, so other devices leaving the network cost one lookup per message.

The alternative the code suggests is to keep seen as it is and add a set of reported root names. That works when the root itself answers, but with an embedded answer the root's byebye can arrive before the report is delivered and the embedded device's byebye after it. The first finds nothing reported and the second does not match a root name, so the removal is lost. By attaching the reported name to the answer, the byebye of the name that answered decides the matter. A leaving device announces each of its device names, so that message is to be expected.

Ordering between threads is the part to get exact. OnGone runs on a thread of the stack, ReadAnswer on a reader, and the callbacks are meant for the window thread, as the comment on events says. If the reader checked gone and then posted, a byebye could slip in between, its removal would be queued first and find nothing reported, and the stale DeviceAdded would follow it. I therefore make the deciding check inside the posted DeviceAdded function itself, under the lock, just before the call.

With that, there are two cases. If gone is already set when the DeviceAdded function runs, it returns, reported stays empty, and the removal function finds an empty name and does nothing. If gone is set later, reported has been filled, and because OnGone sets the flag before it posts, the removal is queued after that and sees the name. This relies on posted functions running one at a time on one thread, which is what the interface promises for callbacks. It also means reported needs no lock, while gone does.

I fill reported before calling DeviceAdded rather than after. If the caller's handler pumps messages, a queued removal could run inside it, and it would then still find the name. The report also keeps its true argument to Post, so a description that arrives too late is treated as before. In that case the function presumably never runs, reported stays empty, and a later byebye produces no DeviceRemoved for a device the caller never heard of.

OnGone erases the name from seen as well. A device usually sends several byebye messages, one per type and service, all with the same DeviceID. The first finds the record and the rest find nothing, so one answer gives at most one DeviceRemoved. Erasing also frees the name, so if the device comes back and answers again within the search window, it is read and reported again.

That freedom has a consequence in the failure path of ReadAnswer. Today a failed download always erases the name from seen so that a later answer may be read. If the device left and came back during that download, the entry in seen would belong to the newer answer, and the older reader would delete it. A third answer would then start a second read of the same device. So the erase now happens only when the record is not gone; when it is, OnGone has already taken the old entry out.

An answer can also be gone while it still waits in toRead. Downloading a description from a device that has just left mostly costs a timeout, and pending would hold up the completion meanwhile. ReadAnswers therefore drops such a record, decrements pending and notifies changed, as it does after a finished read, without touching busyReaders, which has not been raised yet. A download already in progress is left to end by itself, since its result is discarded in the posted function. The comment on the search window says that answers taken within it are read before the completion, so it needs to mention devices that have left.

Take uuid:a, which answers as a root and is read and delivered. With the present lines the caller gets DeviceAdded, and the byebye a moment later goes to the default case, so nothing more is heard. With the new lines the caller gets DeviceAdded and then DeviceRemoved with uuid:a. Now let the byebye come while the description is still downloading. At present DeviceAdded follows anyway if the download succeeds in time. Afterwards neither call is made. For uuid:b answering under root uuid:a, the byebye for uuid:b yields DeviceRemoved with uuid:a.

OnGone does not check completed, unlike OnResult, because a device that leaves after the search has ended is just as gone for a caller that keeps the find open. It does check cancelled. I leave alive announcements alone: a device that returns after the window is treated like any new device then, and is not reported. Turning the finder into a permanent watch for arrivals would change what SearchComplete means to callers.

A test needs a fake device that answers the search and can send a byebye on demand. It should pin down one DeviceRemoved with the root's name after several byebye messages, before and after the completion, and no call for a name that never answered. It should also hold a description back, send the byebye, release the description and expect neither DeviceAdded nor DeviceRemoved. An embedded device as the answering name is worth its own case, as is a second answer after a byebye within the window, which should give a second DeviceAdded.

@@ -13,8 +13,8 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace zyv::upnp {
 
@@ -225,6 +225,14 @@
     bool asked = false;  // sent to the device
 };
 
+// One answer of the search, kept until its device leaves. The name that
+// answered may be an embedded device's; the one reported is the root's.
+struct Answer {
+    std::string udn, location;
+    bool gone = false;     // the device has left since; under the finder's lock
+    std::string reported;  // the name given to DeviceAdded; window thread only
+};
+
 using Variables = std::vector<std::pair<std::string, std::string>>;
 
 }  // namespace
@@ -240,8 +248,8 @@
     UpnpClient_Handle handle = -1;
     HWND window{};
     bool created = false, started = false, cancelled = false, completed = false;
-    std::set<std::string> seen;                // unique device names reported or being read
-    std::deque<std::function<void()>> events;  // for the window thread
+    std::map<std::string, std::shared_ptr<Answer>> seen;  // by unique device name: reported or being read
+    std::deque<std::function<void()>> events;             // for the window thread
     std::shared_ptr<Impl>* cookie = nullptr;
     std::vector<std::shared_ptr<Subscription>> subscriptions;
     std::deque<std::shared_ptr<Subscription>> waiting;  // not sent yet
@@ -249,7 +257,7 @@
     // Events that came before their subscription's answer was handled.
     std::deque<std::pair<std::string, Variables>> early;
     // Answers waiting for a reader, and those not read yet (queued or being read).
-    std::deque<std::pair<std::string, std::string>> toRead;
+    std::deque<std::shared_ptr<Answer>> toRead;
     int pending = 0, busyReaders = 0;
     bool ended = false;  // the completion is on its way to the window thread
     int readers = 0;     // running; each holds the finder
@@ -286,8 +294,12 @@
         std::string udn = UpnpDiscovery_get_DeviceID_cstr(d);
         std::string location = UpnpDiscovery_get_Location_cstr(d);
         std::lock_guard<std::mutex> g(lock);
-        if (cancelled || completed || udn.empty() || !seen.insert(udn).second) return;
-        toRead.emplace_back(std::move(udn), std::move(location));
+        if (cancelled || completed || udn.empty() || seen.count(udn)) return;
+        auto answer = std::make_shared<Answer>();
+        answer->udn = std::move(udn);
+        answer->location = std::move(location);
+        seen.emplace(answer->udn, answer);
+        toRead.push_back(std::move(answer));
         ++pending;
         if (readers < kReaders && readers < (int)toRead.size() + busyReaders) {
             ++readers;
@@ -313,11 +325,17 @@
                 changed.notify_all();
                 return;
             }
-            auto [udn, location] = std::move(toRead.front());
+            auto answer = std::move(toRead.front());
             toRead.pop_front();
+            if (answer->gone) {
+                // The device left before its turn: there is nothing to read.
+                --pending;
+                changed.notify_all();
+                continue;
+            }
             ++busyReaders;
             g.unlock();
-            ReadAnswer(udn, location);
+            ReadAnswer(answer);
             g.lock();
             --busyReaders;
             --pending;
@@ -327,9 +345,10 @@
     // The search window: exactly the search time from the start. The stack
     // counts its own time-out in whole seconds of the clock, so it ends the
     // search up to a second before; no answer comes after that. Answers taken
-    // within the window are read before the completion is reported, those of
-    // a device that is slow to describe itself for at most a second more; a
-    // description read after the completion is not reported.
+    // within the window are read before the completion is reported (a device
+    // that has left by then is passed over), those of a device that is slow to
+    // describe itself for at most a second more; a description read after the
+    // completion is not reported.
     void RunWindow(std::chrono::steady_clock::time_point end) {
         std::unique_lock<std::mutex> g(lock);
         if (changed.wait_until(g, end, [this] { return cancelled; })) return;
@@ -342,11 +361,35 @@
             if (self->callback) self->callback->SearchComplete(1);
         });
     }
-    void ReadAnswer(const std::string& udn, const std::string& location) {
+    // A device announces that it is leaving, during the search or after it.
+    // It sends several such messages; the first one for a name that answered
+    // the search counts. The removal is posted after the answer is marked, so
+    // the window thread either reports the device and then its removal, or
+    // neither.
+    void OnGone(const UpnpDiscovery* d) {
+        if (UpnpDiscovery_get_ErrCode(d) != UPNP_E_SUCCESS) return;
+        const std::string udn = UpnpDiscovery_get_DeviceID_cstr(d);
+        std::shared_ptr<Answer> answer;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            auto it = seen.find(udn);
+            if (cancelled || it == seen.end()) return;
+            answer = it->second;
+            answer->gone = true;
+            seen.erase(it);  // the device may come back and answer again
+        }
+        Post([self = shared_from_this(), answer] {
+            if (self->callback && !answer->reported.empty()) self->callback->DeviceRemoved(1, answer->reported);
+        });
+    }
+    void ReadAnswer(const std::shared_ptr<Answer>& answer) {
+        const std::string& location = answer->location;
         IXML_Document* doc = DownloadDescription(location);
         if (!doc) {
             std::lock_guard<std::mutex> g(lock);
-            seen.erase(udn);  // a later answer may read
+            // A later answer may read. When the device has left, its name is
+            // free already, or taken by a newer answer.
+            if (!answer->gone) seen.erase(answer->udn);
             return;
         }
         std::shared_ptr<UPnPDevice> device;
@@ -365,7 +408,12 @@
         auto self = shared_from_this();
         LinkServices(*device, std::weak_ptr<FinderEvents>(self));
         Post(
-            [self, device] {
+            [self, answer, device] {
+                {
+                    std::lock_guard<std::mutex> g(self->lock);
+                    if (answer->gone) return;
+                }
+                answer->reported = device->UniqueDeviceName;
                 if (self->callback) self->callback->DeviceAdded(1, device);
             },
             true);
@@ -505,6 +553,7 @@
     auto impl = *static_cast<std::shared_ptr<CUPnPDeviceFinder::Impl>*>(cookie);
     switch (type) {
     case UPNP_DISCOVERY_SEARCH_RESULT: impl->OnResult(static_cast<const UpnpDiscovery*>(event)); break;
+    case UPNP_DISCOVERY_ADVERTISEMENT_BYEBYE: impl->OnGone(static_cast<const UpnpDiscovery*>(event)); break;
     case UPNP_EVENT_SUBSCRIBE_COMPLETE: impl->OnSubscribed(static_cast<const UpnpEventSubscribe*>(event)); break;
     case UPNP_EVENT_RECEIVED: impl->OnEvent(static_cast<const UpnpEvent*>(event)); break;
     case UPNP_EVENT_AUTORENEWAL_FAILED:
